The KB size reader can return a size above the limit it is given. When the limit is below 9, a single digit larger than the limit is still accepted, so a limit of 5 lets "9" through, and a limit of -1 accepts "0". The version number reader has its own, separate range checks, which go through errno and the width of long. Make both follow one exact rule for digits and limits: a size above its limit is refused, and a negative limit accepts nothing. Version numbers must give the results they give today, without touching errno.

Two functions here turn text into numbers, and each guards against overflow in its own way. UPDTIVersionNumber clears errno, calls strtol, and then checks ERANGE together with the 32-bit bounds. UPDTISizeKB walks the digits itself and tests the limit before each multiplication. Both want the same thing, a decimal number that is refused before it exceeds a bound, and the hand-written test in UPDTISizeKB does not quite deliver it.

The flaw is in the comparison kb > (maxKB - (*p - '0')) / 10. C++ integer division truncates toward zero, so when the digit is larger than maxKB the small negative difference becomes 0 instead of a negative quotient. With maxKB 5 and the text "9", the difference is -4, -4 / 10 is 0, and 0 > 0 is false. The digit passes and *pKB receives 9. The text "09" ends the same way, because the leading 0 leaves kb at 0.

A limit of -1 shows the same effect with "0": -1 / 10 is 0 again, so the text is accepted although 0 is above -1. Larger numbers are refused correctly. With maxKB 5, the text "12" fails at its second digit, because by then kb is 1 and 3 / 10 is 0. The error is therefore confined to limits below 9 and values of one significant digit. The program's two callers pass UPDT_MAX_EXTRACT_KB and UPDT_MAX_PACKAGE_KB, which are huge, so they do not run into it today. The declared contract is still "at most maxKB", and the function should keep it for any limit.

The smallest repair would be one extra condition in that loop. I prefer to move the loop into a static helper, UPDTIScanDigits, and let both readers use it. UPDTIVersionNumber also needs a bounded run of digits, and at present it gets one indirectly: it depends on errno being reset first, and its comparisons against INT32_MIN and INT32_MAX only do work where long is wider than 32 bits. With a single scanner, the limit arithmetic exists once and has to be right once.

The scanner takes the text, a limit and an output. For each digit it first refuses when digit > max, and only then evaluates value > (max - digit) / 10. After the first test the difference cannot be negative, so truncation and the true quotient agree. With max 5 and "9", the first test is 9 > 5 and the number is refused. With max -1, even the digit 0 is refused. Ordinary limits behave as before: with max 100, "100" passes because 10 > 100 / 10 is false at the last digit, and "101" fails because 10 > 99 / 10 is true.

The return value has to serve two callers with different ideas about the rest of the text. A version number ignores whatever follows its digits, while a size must consist of digits alone. The scanner therefore returns the position after the last digit, or null when the limit is exceeded. UPDTISizeKB then requires that this position differs from szText, which rejects the empty text, and that it stands at the terminating NUL, which rejects "12abc". A text such as "abc" is refused because the position never moves from the start.

UPDTIVersionNumber has to keep reading as strtol reads, since that is what its declaration promises. That means skipping leading white space, taking at most one sign, and accepting a text without digits as 0. I use isspace with a cast to unsigned char, because a plain char may be negative and isspace is undefined for such values. "12abc" still gives 12, and "- 5" still gives 0, because the blank after the sign ends the number before any digit is read.

The bounds are not symmetric: the magnitude may reach 2147483647 for a positive number and 2147483648 for a negative one. I choose the limit by the sign and compute the negative one in 64 bits, since negating INT32_MIN in 32 bits would overflow. "2147483648" is then refused at its last digit, because 214748364 is greater than 2147483639 / 10. "-2147483648" passes, is negated as an int64_t and fits the int32_t exactly. Both texts have the same outcome under the strtol version.

On failure both outputs must keep their old values. The scanner writes its result only after the whole run of digits has been accepted, and each reader stores through its own pointer only after its checks. With strtol gone, errno is neither cleared nor set by reading a version number. I also expect errno.h and stdlib.h to have no other use here, so ctype.h takes the place of the former and the latter goes.

A test should pin the small limits first: limit 5 with "5", "9" and "09", limit 0 with "0" and "1", and limit -1 with "0". Next come limit 100 with "100" and "101", and a limit near INT64_MAX with a number one above it. For version numbers it should cover both 32-bit ends and their neighbours, a leading blank, both signs, "12abc", and a text without digits. Every refused case should also check that the output variable is unchanged.

@@ -1,27 +1,57 @@
 // The numbers of the version files, read so that no value can overflow what
 // is computed from it.
-#include <errno.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "novator/updt.h"
 #include "orva/file.h"
 #include "run_internal.h"
 
+// Reads the decimal digits szText starts with: the position after the last of them, or null when
+// the number is above max. Without a digit the value is 0 and the position is szText itself. On
+// failure *pValue keeps its old value.
+static const char *UPDTIScanDigits(const char *szText, int64_t max, int64_t *pValue)
+{
+    int64_t value = 0;
+    const char *p = szText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // The limit is tested before the multiplication, so that value * 10 cannot overflow. With
+        // max 100 and value at 10, a digit 0 passes (10 > 100 / 10 is false) and a digit 1 fails
+        // (10 > 99 / 10). A digit above max is refused first: the division rounds towards 0, so
+        // with max 5 a digit 9 would give -4 / 10 = 0 and pass.
+        if (digit > max || value > (max - digit) / 10) {
+            return nullptr;
+        }
+        value = value * 10 + digit;
+    }
+    *pValue = value;
+    return p;
+}
+
 // Text without digits gives 0 and still succeeds, and whatever follows the digits is ignored, so
 // "12abc" gives 12. On failure *pValue keeps its old value.
 bool UPDTIVersionNumber(const char *szText, int32_t *pValue)
 {
-    // strtol sets errno on overflow but never clears it, so an ERANGE left by an earlier call
-    // would reject a good number.
-    errno = 0;
-    long value = strtol(szText, nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    // Blanks and one sign may stand before the digits, as strtol allows.
+    const char *p = szText;
+    while (isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    const bool fNegative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    // A negative number may be one further from 0 than a positive one. Its limit is made in 64
+    // bits because -INT32_MIN does not fit in 32.
+    const int64_t max = fNegative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    if (UPDTIScanDigits(p, max, &value) == nullptr) {
         return false;
     }
-    *pValue = static_cast<int32_t>(value);
+    *pValue = static_cast<int32_t>(fNegative ? -value : value);
     return true;
 }
 
@@ -39,19 +69,12 @@
 
 bool UPDTISizeKB(const char *szText, int64_t maxKB, int64_t *pKB)
 {
-    // Without this test an empty text would skip the loop and count as a size of 0.
-    if (szText[0] == '\0') {
+    int64_t kb = 0;
+    const char *pEnd = UPDTIScanDigits(szText, maxKB, &kb);
+    // An empty text ends where it starts and would otherwise count as a size of 0; anything
+    // behind the digits is refused too.
+    if (pEnd == nullptr || pEnd == szText || *pEnd != '\0') {
         return false;
-    }
-    int64_t kb = 0;
-    for (const char *p = szText; *p != '\0'; ++p) {
-        // The limit is tested before the multiplication, so that kb * 10 cannot overflow. With
-        // maxKB 100 and kb at 10, a digit 0 passes (10 > 100 / 10 is false) and a digit 1 fails
-        // (10 > 99 / 10).
-        if (*p < '0' || *p > '9' || kb > (maxKB - (*p - '0')) / 10) {
-            return false;
-        }
-        kb = kb * 10 + (*p - '0');
     }
     *pKB = kb;
     return true;
